The search tests ask for a move only on positions where the side to play has one. The search also promises an answer when it has none: a move of -1 and, from the exact solver, the final margin with the pass played through. No test holds it to that promise, neither for a side that must pass nor for a finished game. Please cover both situations, for the limited search under the same kinds of limits the legality test uses, and for the exact solver against the tests' own rules. All existing checks should stay as they are.

The legality test runs three kinds of search limits over random positions and expects `IsLegal(b, side, move)` for each answer. That expectation only makes sense when `side` has a legal move, so the test can say nothing about a side without one. The end-game test describes itself as checking the margin and a move that reaches it, which again presupposes a move to make.

The interface of the search does define the other situation. `Result::move` is documented as -1 when the side has no legal move, and `Solve` promises the exact margin for `own` together with -1 when `own` must pass. A caller that trusts this and gets some arbitrary bit instead would play an illegal cell, so it deserves a direct check.

There are two distinct situations. In a pass, the side asked is stuck while the opponent can still move, so the margin depends on play that follows. In a finished game neither side can move, and the margin is a plain difference of piece counts. A solver could handle one and get the other wrong, for example by returning the current count as soon as `own` has no move, so I want both.

For the positions I need a generator of passes. `RandomPosition` probably hands the turn to the other side when the side to move is stuck, since its callers want a mover, so it steps over exactly the boards I need. I therefore write `RandomPassPosition`, which plays a random game with `model::Moves` and `model::Play` and stops when `side` has no move, the opponent has one, and at most `empties` cells are empty. It returns false when the game ends without such a position.

I could instead add a flag to `RandomPosition`, but then one function would return true both for a side that can move and for one that cannot, and every reader of a test would have to look up the flag. A separate function with its own contract is clearer, at the price of a similar loop.

Finished boards come more cheaply. A position with no empty cells has no legal move, so asking `RandomPosition` for 0 empties should never succeed and should leave the last board of the game behind. `FinishedBoard` wraps that call and states the reason in a comment. I still have to confirm that `RandomPosition` tests for legal moves before it tests the number of empties; the finished-game test guards this anyway, because a board with a move left would not get -1 from the solver.

The three kinds of limits are built inside the legality test: a shallow search with `exactEmpties` 8, one whose stop flag is already set, and one with 2 ms. The new `Think` cases need the same three, because an early exit through the stop flag or the clock is a likely place for the -1 answer to go wrong. I move them into `LimitKinds`, so that both tests use one definition and cannot drift apart.

That move must not change what the legality test draws from its generator. Today the depth takes one value, `1 + rng() % 4`, after the position is chosen, and the new line takes the same value at the same point. If `rng() % 4` gives 2, the shallow limits have `maxDepth` 3 both before and after. The other two kinds use no random number, and the order of the three searches stays the same. `LimitKinds` returns a `std::vector`, so I include `<vector>` directly, and the range-based `for` keeps the returned vector alive for the whole loop.

For `Think` I check only `move`. The meaning of `value` for a search that is stopped at once, or that has no move to search, is not spelled out for this situation, and a test should not turn an implementation detail into a requirement. Each of the 60 games contributes a pass position when it has one, and a finished board seen from both sides, under all three limits.

For `Solve` the margin is promised, so I compare it. On a pass with 9 empties or fewer, `Minimax` supplies the expected value, since it is the tests' own exhaustive search and these boards are small enough for it. I also ask the solver for the other side on the same board. Its margin must be the exact opposite, its move must be legal, and playing that move must lead to the expected margin. Using the same `Searcher` for both questions also exercises the table with the two sides swapped.

A small board made by hand shows the values. The computer has a piece on (7, 1) and the player one on (8, 1). The computer cannot move, because its only run of player pieces ends in the corner with no cell behind it. The player can only play (6, 1), which turns (7, 1) and leaves three player pieces against none. So the solver must answer -3 with move -1 for the computer, and 3 with bit 5 for the player. No present test asks the first of these questions, while a solver that counted pieces at the pass would answer 0 there.

Playing that move gives a second useful board: the computer is wiped out and 61 cells are empty. The margin must be 3 for the player and -3 for the computer, both with move -1. This pins down that the margin counts pieces only and gives the winner no credit for empty cells, as the comment on `Solve` says. Random finished boards often fill up completely, so they show this less reliably than a fixed board does.

A random generator can quietly stop producing the situation it is meant for, and the test would then pass without checking anything. Both tests that use `RandomPassPosition` therefore count the passes they find and require more than 0. I do not demand an exact number, because that would tie the tests to the details of the random games. The finished boards need no counter, since each game yields one.

My calls to `Minimax` can also raise `passesSeen`, which the end-game test later requires to be above 0. That test probably resets the counter itself before it starts, and I have to check this so that its check keeps its force in any test order. The new tests use their own generators with their own seeds, so the positions of the existing tests do not change.

@@ -1,10 +1,12 @@
 // Level 6, the search: its moves are legal by the tests' own rules on many positions of
 // random games, also when its time is cut short; its end-game search finds the same
-// final margin as a plain exhaustive minimax written here on the tests' rules.
+// final margin as a plain exhaustive minimax written here on the tests' rules. A side
+// without a legal move, at a pass or in a finished game, gets move -1 and the true margin.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "reversi/reversi.h"
 #include "reversi/position.h"
@@ -43,6 +45,34 @@
     model::Play(b, m.x, m.y, side);
     side = 3 - side;
   }
+}
+
+// A position of a random game in which `side` is to move and must pass, while the other
+// side has a legal move, with `empties` empty cells or fewer. False when the game ended
+// without one.
+bool RandomPassPosition(std::mt19937& rng, int empties, model::Board& b, int& side) {
+  b = model::Opening();
+  side = model::kPlayer;
+  for (;;) {
+    auto moves = model::Moves(b, side);
+    if (moves.empty()) {
+      moves = model::Moves(b, 3 - side);
+      if (moves.empty()) return false;
+      if (Empties(b) <= empties) return true;
+      side = 3 - side;
+    }
+    const model::Cell m = moves[rng() % moves.size()];
+    model::Play(b, m.x, m.y, side);
+    side = 3 - side;
+  }
+}
+
+// The last board of a random game: neither side has a legal move.
+model::Board FinishedBoard(std::mt19937& rng) {
+  model::Board b;
+  int side;
+  RandomPosition(rng, 0, b, side);  // a full board has no move, so this plays to the end
+  return b;
 }
 
 bool IsLegal(const model::Board& b, int side, int sq) {
@@ -127,6 +157,19 @@
   EXPECT_GT(checked, 0);  // the positions did hold stable pieces to check
 }
 
+// The kinds of limits a move is asked for under: a shallow search of `depth`, one
+// stopped at once (`stopped` is set), and one with hardly any time.
+std::vector<search::Limits> LimitKinds(int depth, const std::atomic<bool>& stopped) {
+  search::Limits shallow;
+  shallow.maxDepth = depth;
+  shallow.exactEmpties = 8;
+  search::Limits stopAtOnce;
+  stopAtOnce.stop = &stopped;  // the game's 戻る while the computer thinks
+  search::Limits shortTime;
+  shortTime.thinkMs = 2;
+  return {shallow, stopAtOnce, shortTime};
+}
+
 TEST(SearchMoves, LegalOnRandomPositionsWhateverTheLimit) {
   std::mt19937 rng(3);
   search::Searcher searcher(14);
@@ -136,14 +179,8 @@
     int side;
     if (!RandomPosition(rng, static_cast<int>(rng() % 61), b, side)) continue;
     const Bits own = SideBits(b, side), opp = SideBits(b, 3 - side);
-    search::Limits shallow;
-    shallow.maxDepth = 1 + static_cast<int>(rng() % 4);
-    shallow.exactEmpties = 8;
-    search::Limits stopAtOnce;
-    stopAtOnce.stop = &stopped;  // the game's 戻る while the computer thinks
-    search::Limits shortTime;
-    shortTime.thinkMs = 2;
-    for (const search::Limits& limits : {shallow, stopAtOnce, shortTime}) {
+    const int depth = 1 + static_cast<int>(rng() % 4);
+    for (const search::Limits& limits : LimitKinds(depth, stopped)) {
       const int move = searcher.Think(own, opp, limits).move;
       EXPECT_TRUE(IsLegal(b, side, move)) << b.Text() << " side " << side << " move " << move;
     }
@@ -177,6 +214,32 @@
   }
 }
 
+// A side without a legal move gets -1 under every kind of limit: at a pass, and on
+// both sides of a finished game.
+TEST(SearchMoves, MinusOneWithoutALegalMove) {
+  std::mt19937 rng(17);
+  search::Searcher searcher(14);
+  const std::atomic<bool> stopped{true};
+  int passes = 0;
+  for (int game = 0; game < 60; ++game) {
+    const std::vector<search::Limits> kinds = LimitKinds(1 + static_cast<int>(rng() % 4), stopped);
+    const auto expectNoMove = [&](const model::Board& b, int side) {
+      for (const search::Limits& limits : kinds)
+        EXPECT_EQ(searcher.Think(SideBits(b, side), SideBits(b, 3 - side), limits).move, -1)
+            << b.Text() << " side " << side;
+    };
+    model::Board b;
+    int side;
+    if (RandomPassPosition(rng, static_cast<int>(rng() % 60), b, side)) {
+      ++passes;
+      expectNoMove(b, side);
+    }
+    const model::Board end = FinishedBoard(rng);
+    for (int s : {model::kPlayer, model::kComputer}) expectNoMove(end, s);
+  }
+  EXPECT_GT(passes, 0);  // the games did hold passes to check
+}
+
 // The end-game search against every line played out: the same final margin, and a
 // move that reaches it. Through Solve and through the timed search the game uses.
 TEST(SearchEndGame, ExactMarginMatchesExhaustiveMinimax) {
@@ -215,4 +278,68 @@
   EXPECT_GT(passesSeen, 0);  // lines with a pass in them are part of the sample
 }
 
+// The side asked must pass first: no move, and the margin of every line played out from
+// there. The other side, asked on the same board, gets the opposite margin and a move
+// that reaches it.
+TEST(SearchEndGame, MarginOfAPassMatchesExhaustiveMinimax) {
+  std::mt19937 rng(19);
+  search::Searcher searcher(14);
+  int passes = 0;
+  for (int game = 0; passes < 20 && game < 400; ++game) {
+    model::Board b;
+    int side;
+    if (!RandomPassPosition(rng, 9, b, side)) continue;
+    ++passes;
+    const Bits own = SideBits(b, side), opp = SideBits(b, 3 - side);
+    const int expected = Minimax(b, side);
+    const search::Result passing = searcher.Solve(own, opp);
+    EXPECT_EQ(passing.move, -1) << b.Text() << " side " << side;
+    EXPECT_EQ(passing.value, expected) << b.Text() << " side " << side;
+
+    const search::Result moving = searcher.Solve(opp, own);
+    EXPECT_EQ(moving.value, -expected) << b.Text() << " side " << 3 - side;
+    ASSERT_TRUE(IsLegal(b, 3 - side, moving.move)) << b.Text();
+    model::Board after = b;
+    model::Play(after, moving.move % 8 + 1, moving.move / 8 + 1, 3 - side);
+    EXPECT_EQ(Minimax(after, side), expected) << "the move does not reach the margin: " << b.Text();
+  }
+  EXPECT_GT(passes, 0);  // the games did hold late passes to check
+}
+
+// A finished game: no move, and the difference of the pieces on the board.
+TEST(SearchEndGame, MarginOfAFinishedGameIsThePieceCount) {
+  std::mt19937 rng(23);
+  search::Searcher searcher(14);
+  for (int game = 0; game < 40; ++game) {
+    const model::Board b = FinishedBoard(rng);
+    for (int s : {model::kPlayer, model::kComputer}) {
+      const search::Result r = searcher.Solve(SideBits(b, s), SideBits(b, 3 - s));
+      EXPECT_EQ(r.move, -1) << b.Text() << " side " << s;
+      EXPECT_EQ(r.value, b.Count(s) - b.Count(3 - s)) << b.Text() << " side " << s;
+    }
+  }
+}
+
+// A board small enough to check by eye: the computer must pass, the player's only move
+// takes its last piece, and the cells left empty count for nobody.
+TEST(SearchEndGame, PassThenWipeOut) {
+  search::Searcher searcher(14);
+  const auto solve = [&](const model::Board& b, int side) {
+    return searcher.Solve(SideBits(b, side), SideBits(b, 3 - side));
+  };
+  model::Board b;
+  b.Set(7, 1, model::kComputer);
+  b.Set(8, 1, model::kPlayer);
+  EXPECT_EQ(solve(b, model::kComputer).move, -1);
+  EXPECT_EQ(solve(b, model::kComputer).value, -3);
+  EXPECT_EQ(solve(b, model::kPlayer).move, search::BitOf(6, 1));
+  EXPECT_EQ(solve(b, model::kPlayer).value, 3);
+
+  ASSERT_EQ(model::Play(b, 6, 1, model::kPlayer), 1);
+  EXPECT_EQ(solve(b, model::kComputer).move, -1);
+  EXPECT_EQ(solve(b, model::kComputer).value, -3);
+  EXPECT_EQ(solve(b, model::kPlayer).move, -1);
+  EXPECT_EQ(solve(b, model::kPlayer).value, 3);
+}
+
 }  // namespace
